The code that turns the XDG user folders into shell folder paths repeats itself. The home folder is fetched and checked separately for a base folder's default and for a "$HOME/..." value. The "user-dirs.dirs" and "Programs" lookups each test a base folder for emptiness and then join a name to it, and only one of them strips trailing slashes first. Reading a user folder value also mixes validation, home expansion and unescaping in one pass. Please simplify this so that the path rules are easy to follow and change. The answers callers get must stay the same.

The weakness here is that a few small path rules are spelled out more than once. EnvFolder reads HOME, gives up when it is empty, and joins a default to it. UserDirValue does the same read and the same check for a value that starts with $HOME, and then joins the remainder of the value. Both places answer the same question, which is what a path below the home folder looks like, and whether there is one at all.

The second repetition is in the two callers of EnvFolder. ReadUserDir takes the config folder, returns nothing if it is empty, and appends "/user-dirs.dirs". The "Programs" branch of ReadRegistryString takes the data folder, returns the empty text if it is empty, and appends "/applications". The only difference is that the second one calls WithoutTrailingSlash before joining. Neither caller wants the base folder for its own sake, because each one wants an entry inside it. A helper that returns the folder therefore stops one step too early and leaves the emptiness test to whoever calls it.

I replace EnvFolder with two functions. UnderHome joins a remainder to HOME and gives the empty text when there is no home folder. XdgEntry takes the variable name, the default below the home folder and the entry, and returns the finished path. It uses the variable only when the value is non-empty and absolute, which is the condition EnvFolder has now, and otherwise hands the default and the entry to UnderHome. An empty result then has one meaning for both callers: there is neither a usable variable nor a home folder.

Joining works only if the slash convention is the same everywhere. UserDirValue already arrives at a remainder that is either empty or starts with a slash, because it rejects anything else after $HOME. I adopt that form for UnderHome, so the defaults become "/.config" and "/.local/share", and the entries carry their leading slash too. The alternative is to let UnderHome insert the slash itself, but then a bare "$HOME" would need a special case to avoid a slash at the end. I state the convention in the comment above UnderHome.

UserDirValue is the other part that is harder to read than it should be. It starts an output string, fills it with the home folder in one branch, rejects bad forms in two others, and then lets a shared loop append the unescaped remainder. I move the loop into a function of its own, Unescaped, which leaves UserDirValue with a short sequence of decisions. One detail has to survive: the home folder comes from the environment and is not shell-escaped, so a backslash in it must stay. I therefore unescape only the remainder and pass the result to UnderHome. Joining first and unescaping the whole path would be shorter, but it would change such a home folder.

As an example, take HOME as /home/user and the quoted value "$HOME/My\ Files/". Today the path starts as /home/user, the remainder /My\ Files/ is copied without its backslash, and the trailing slash is removed, which gives /home/user/My Files. In the new form, Unescaped turns the remainder into /My Files/, UnderHome gives /home/user/My Files/, and WithoutTrailingSlash gives the same final text. For "$HOMER/x" the remainder after the five characters of $HOME is R/x, which does not start with a slash, so both forms give the empty text.

The trailing slash is the one place where an internal string differs. With XDG_CONFIG_HOME set to /srv/cfg/, ReadUserDir now opens /srv/cfg//user-dirs.dirs, and afterwards it opens /srv/cfg/user-dirs.dirs. These name the same file, and the path goes only to QFile, so no caller sees the difference. For "Programs", XDG_DATA_HOME set to /srv/data/ gives /srv/data/applications in both forms. A value of "/" gives //applications in both forms as well, because WithoutTrailingSlash leaves a lone slash alone. I keep that result, since this work is not meant to alter any answer.

The missing home folder needs care because the check moves. For a $HOME value, the home folder is currently tested before the remainder is validated, while the new code validates the remainder first. Both failures give the empty text, so the order does not matter to the result. WithoutTrailingSlash is also safe on the empty text, because its loop requires a size above 1. In ReadUserDir I keep an explicit emptiness check before constructing the QFile, so that a missing config folder still returns early and no attempt is made to open a file without a name.

Startup and the program file dialogs ask for "Personal", and setup also reads a folder through ReadRegistryString. The function's signature and the texts it returns stay as they are, so none of those callers needs to change. The helpers I add are used only within this code and need no declaration elsewhere.

The existing registry tests are the right safety net, and they probably cover the common forms already. The cases worth pinning down are a bare "$HOME", an escaped character in the remainder, a home folder that itself contains a backslash, and "$HOMER/x". For the base folders, I would check a trailing slash and a relative value for both XDG_CONFIG_HOME and XDG_DATA_HOME, and also an unset variable together with an empty HOME, which must give the empty text for "Programs".

@@ -8,12 +8,11 @@
 namespace kurvix {
 namespace {
 
-QString EnvFolder(const char* name, const char* homeRelativeDefault) {
-    const QString value = qEnvironmentVariable(name);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
+// A path below the home folder, where rest is empty or starts with a slash.
+// Gives the empty text without a home folder.
+QString UnderHome(const QString& rest) {
     const QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty()) return {};
-    return home + "/" + homeRelativeDefault;
+    return home.isEmpty() ? QString() : home + rest;
 }
 
 QString WithoutTrailingSlash(QString path) {
@@ -22,34 +21,43 @@
     return path;
 }
 
+// The path of an entry in the base folder the variable names, or in the default
+// below the home folder when the variable holds no absolute path. Gives the
+// empty text when there is neither.
+QString XdgEntry(const char* name, const QString& homeDefault, const QString& entry) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return UnderHome(homeDefault + entry);
+    return WithoutTrailingSlash(value) + entry;
+}
+
+// The text without the backslashes of its shell escapes.
+QString Unescaped(QStringView escaped) {
+    QString text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
+        text += escaped[i];
+    }
+    return text;
+}
+
 // One line of user-dirs.dirs: NAME="$HOME/rest" or NAME="/absolute", where the
 // quoted part is shell-escaped. Returns the empty text for any other form.
 QString UserDirValue(QStringView quoted) {
     if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"')) return {};
     quoted = quoted.mid(1, quoted.size() - 2);
-    QString path;
-    if (quoted.startsWith(u"$HOME")) {
-        const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty()) return {};
-        path = home;
-        quoted = quoted.mid(5);
-        if (!quoted.isEmpty() && !quoted.startsWith('/')) return {};
-    } else if (!quoted.startsWith('/')) {
-        return {};
-    }
-    for (qsizetype i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-        path += quoted[i];
-    }
-    return WithoutTrailingSlash(path);
+    if (!quoted.startsWith(u"$HOME"))
+        return quoted.startsWith('/') ? WithoutTrailingSlash(Unescaped(quoted)) : QString();
+    quoted = quoted.mid(5);
+    if (!quoted.isEmpty() && !quoted.startsWith('/')) return {};
+    return WithoutTrailingSlash(UnderHome(Unescaped(quoted))); // HOME itself is not escaped
 }
 
 // The folder a line of user-dirs.dirs gives the variable: nothing when the file
 // or the line is missing, the empty text when the line cannot be read.
 std::optional<QString> ReadUserDir(const QString& variable) {
-    const QString config = EnvFolder("XDG_CONFIG_HOME", ".config");
-    if (config.isEmpty()) return {};
-    QFile file(config + "/user-dirs.dirs");
+    const QString path = XdgEntry("XDG_CONFIG_HOME", "/.config", "/user-dirs.dirs");
+    if (path.isEmpty()) return {};
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     std::optional<QString> found;
     while (!file.atEnd()) {
@@ -83,10 +91,8 @@
     }
     if (valueName.compare(u"Desktop", Qt::CaseInsensitive) == 0)
         return ReadUserDir("XDG_DESKTOP_DIR").value_or(QString());
-    if (valueName.compare(u"Programs", Qt::CaseInsensitive) == 0) {
-        const QString data = EnvFolder("XDG_DATA_HOME", ".local/share");
-        return data.isEmpty() ? QString() : WithoutTrailingSlash(data) + "/applications";
-    }
+    if (valueName.compare(u"Programs", Qt::CaseInsensitive) == 0)
+        return XdgEntry("XDG_DATA_HOME", "/.local/share", "/applications");
     return {};
 }
 
